The timed waits of the inbound queue, pop() and wait_ended(), mishandle a deadline whose tv_nsec lies outside one second, which is easily produced by adding a timeout to the nanoseconds without a carry, or subtracting without a borrow. The wait fails at once, and the caller sees a timeout although the moment is still ahead. Such a deadline should mean the moment its two fields add up to, and be waited for like any other. If that sum does not fit the seconds field, the nearest representable moment should stand in. Well-formed deadlines and a null deadline must behave as they do today.

Both timed waits in this class hand the caller's timespec straight to m_cond.wait_until(). That wrapper is a plain call to pthread_cond_timedwait(), which accepts tv_nsec only from 0 to 999999999. For any other value it returns EINVAL without waiting. So a deadline that is a perfectly clear moment, merely written with a missing carry, never gets a wait at all.

In pop() the return value lands in waited, and the loop goes on only while waited is 0. EINVAL is nonzero, so it ends the loop exactly as ETIMEDOUT does, and the comment above the loop says as much. The header describes POP_TIMED_OUT as the deadline having passed or the wait having failed, so the caller cannot tell the two apart. It is told that time ran out when none has passed.

wait_ended() has the same weakness in a shorter form. Its loop continues only while wait_until() returns 0, so EINVAL leaves it immediately with the current m_ended. If the stream is about to end in a few milliseconds, the caller still gets false, and it reads that as the stream outlasting the deadline.

Take an empty queue on a stream that goes on, with the wall clock at 1700000000 seconds, and a deadline of tv_sec 1700000000 and tv_nsec 1500000000. The two fields add up to a moment one and a half seconds ahead. Today pop() gets EINVAL and gives up at once. With the carry applied, the wait runs to tv_sec 1700000001 and tv_nsec 500000000, so a message that arrives after one second is delivered.

The negative side needs a borrow. With tv_sec 1700000002 and tv_nsec -1, the division gives quotient 0 and remainder -1, because C++ truncates toward zero. Adding one second's worth of nanoseconds to the remainder and taking one from the seconds gives 1700000001 and 999999999, which is one nanosecond before the full second, as it should be. At present this deadline fails in the same way as the first.

An exact negative multiple must not borrow twice. For tv_nsec -1000000000 the quotient is -1 and the remainder is 0, so the borrow branch is skipped and the result is one second earlier with 0 nanoseconds. That is why I test the remainder for being negative, and not the original tv_nsec.

The carry itself can overflow. A caller that wants to wait practically forever may put the largest time_t into tv_sec, and adding even one second to that is signed overflow. I therefore compare against the limit before adding, and settle on the largest seconds with 999999999 nanoseconds. The opposite end settles on the smallest seconds with 0 nanoseconds. A moment beyond the range becomes the nearest one that the type can hold, so a far deadline stays far and an early one stays early.

I considered treating EINVAL separately inside pop(), for instance by returning some other result. That would need a new PopResult value in the header, and callers would have to learn it for an input whose meaning is not in doubt. Looping again on EINVAL would be worse, since the same deadline would fail again immediately and the thread would spin with the mutex held. Correcting the value before the wait avoids both problems.

CondVar::wait_until() would be another home for the carry, but it is a thin wrapper shared by whatever else waits in the library, and its contract is to pass on what POSIX returns. The requirement here concerns the deadlines given to this queue. A small function in an unnamed namespace, carry_nanoseconds(), serves the two callers and leaves every declaration alone. It needs only the standard limits header in addition.

In pop() the deadline may be null, which means no wait, so it must not be dereferenced before that is known. I compute until once, ahead of the loop, and give it an empty timespec when deadline is null. The null check inside the loop stays first and breaks out before until is used. Computing it once also means that repeated wakes wait for the same moment, since the deadline is absolute and a wake does not move it.

A deadline that is already well formed takes the first return of carry_nanoseconds() and comes back unchanged, so the usual caller waits for exactly the same moment as before. A malformed deadline whose sum lies in the past still times out, now because that moment has passed. Other errors from the wait still end both loops, since their conditions keep testing for 0. The one visible difference is that a malformed deadline in the future is really waited for.

A test should give pop() an empty queue and a deadline whose tv_nsec is above 999999999 and whose sum is a little ahead, push a message from another thread before that moment, and expect POP_MESSAGE. The same shape with end() in place of the push covers wait_ended(). A negative tv_nsec with a later tv_sec pins down the borrow, and the largest time_t with tv_nsec 1000000000 pins down the limit, as long as another thread supplies a message so that the test finishes. A malformed deadline in the past should still give POP_TIMED_OUT.

@@ -2,11 +2,53 @@
  * A byte-bounded first-in, first-out queue of message texts, guarded by the Caller's mutex, with
  * one condition broadcast on every change. push() appends and blocks while the bound would be
  * passed; pop() takes from m_head and broadcasts so a blocked push can go on; end() and close()
- * set flags that end every wait. The second half hands the reading between the reader thread and a
+ * set flags that end every wait. pop() and wait_ended() first carry nanoseconds that lie outside one
+ * second into the deadline's seconds, so such a deadline is waited for like any other.
+ * The second half hands the reading between the reader thread and a
  * loop: want_reading() sets m_loop_reads, reader_turn() parks the reader while it is set,
  * await_reader() waits for that park, and give_reading_back() releases it.
  */
 #include "protocol/inbound_queue.h"
+
+#include <limits>
+
+namespace {
+
+constexpr long kNanosPerSecond = 1000000000L;
+
+// The moment `deadline` adds up to, with its nanoseconds from 0 to 999999999. The timed wait takes
+// no others: it fails with EINVAL at once, which a receiver could not tell from a deadline that
+// passed. A sum beyond what time_t holds becomes the nearest moment that it does hold.
+timespec carry_nanoseconds(const timespec& deadline) {
+    if (deadline.tv_nsec >= 0 && deadline.tv_nsec < kNanosPerSecond) return deadline;
+
+    time_t seconds = static_cast<time_t>(deadline.tv_nsec / kNanosPerSecond);
+    long nanos = static_cast<long>(deadline.tv_nsec % kNanosPerSecond);
+    // Division truncates toward zero, so a negative remainder borrows one more second, e.g. -1
+    // becomes one second less and 999999999; an exact -1000000000 leaves 0 and borrows nothing.
+    if (nanos < 0) {
+        nanos += kNanosPerSecond;
+        --seconds;
+    }
+
+    const time_t latest = std::numeric_limits<time_t>::max();
+    const time_t earliest = std::numeric_limits<time_t>::min();
+    timespec carried = deadline;
+    // Compared before adding, since the sum itself could overflow.
+    if (seconds > 0 && deadline.tv_sec > latest - seconds) {
+        carried.tv_sec = latest;
+        carried.tv_nsec = kNanosPerSecond - 1;
+    } else if (seconds < 0 && deadline.tv_sec < earliest - seconds) {
+        carried.tv_sec = earliest;
+        carried.tv_nsec = 0;
+    } else {
+        carried.tv_sec = deadline.tv_sec + seconds;
+        carried.tv_nsec = nanos;
+    }
+    return carried;
+}
+
+}  // namespace
 
 bool InboundQueue::push(std::string text) {
     zel::MutexLock lock(m_mutex);
@@ -40,6 +82,9 @@
 
 InboundQueue::PopResult InboundQueue::pop(std::string* out, const timespec* deadline) {
     zel::MutexLock lock(m_mutex);
+    // Worked out once: the deadline is absolute, so a wake does not move it. Without a deadline the
+    // loop breaks off before it would use this value.
+    const timespec until = deadline == nullptr ? timespec{} : carry_nanoseconds(*deadline);
     int waited = 0;
     // waited stays 0 while wait_until reports a wake; a timeout or error makes it nonzero and ends
     // the loop, and a null deadline sets -1 so there is no wait at all.
@@ -48,7 +93,7 @@
             waited = -1;
             break;
         }
-        waited = m_cond.wait_until(m_mutex, *deadline);
+        waited = m_cond.wait_until(m_mutex, until);
     }
     // Messages still held are delivered even after end(); POP_ENDED comes only once the queue is
     // empty.
@@ -72,8 +117,10 @@
 
 bool InboundQueue::wait_ended(const timespec& deadline) {
     zel::MutexLock lock(m_mutex);
+    // As in pop(): nanoseconds outside one second would fail the wait before the deadline.
+    const timespec until = carry_nanoseconds(deadline);
     // A wake without the end loops again; a timeout or error leaves with the current m_ended.
-    while (!m_ended && m_cond.wait_until(m_mutex, deadline) == 0) {
+    while (!m_ended && m_cond.wait_until(m_mutex, until) == 0) {
     }
     return m_ended;
 }
